The publish parameter tests leave several documented promises unchecked. No test starts with an old value that a template must overwrite or empty, and none rebuilds an article after its items' publish marks change. The random test has a single parameter, so a pick shared between parameters would pass. The check of the article's references ignores the link, the thumbnail and the extra list text, and does not notice copied texts or an accepted temporary article. Please cover these cases, so that stale or dangling publish data is caught. The program's behaviour stays as it is.

The header for these functions makes two promises. `BuildPostParams` sets the value of every parameter whose template is not empty, and `ArticleRefsOf` returns views of the article's own texts, good only while the article lives. The present tests confirm the common path of both, but several wrong implementations would still pass. I want the tests to reject those implementations without touching the program, so every new expectation has to follow from the documented contract or from results that the tests already fix.

The first gap is about old values. The parameter `untouched` starts with "kept" and has an empty template, so it shows when an existing value must survive. There is no counterpart with both a template and an existing value. An implementation that filled only empty values, or that skipped the assignment when the expansion came out empty, would satisfy the present rows. In practice that would publish data from an earlier attempt, which is hard to notice afterwards.

I therefore add two parameters to the sample, both starting with "old". `replaced` uses `<[标题]>` and must end as "工作标题". `cleared` uses `<[草稿]>`, which refers to the unpublished draft, and must end as an empty string. The second one matters more, because the existing `list` row also expects an empty result but does not start from a value that could be left behind. With "old" in place beforehand, an empty result proves that the assignment happened.

A fixed starting value still covers a single build only. `ArticleJob` counts failed attempts in `tries`, so building the same article more than once is probably normal during publishing. I add a test that builds the sample, withdraws the author, publishes the draft, moves the date on by one day and builds again. Changing the marks rather than the item texts shows that the `published` flag is read afresh on each build, and changing the date shows that the second time argument is used.

The template of `info` makes a good example. It joins the author, the draft, an absent item and the date with slashes. On the second build the author and the absent item expand to nothing, the draft gives "不发布" and the date gives 2024-05-07, so the value is "/不发布//2024-05-07". In the same build `cleared` goes from empty to "不发布", and `untouched` is still "kept". An implementation that reused the references or values of the first build would fail on at least one of these checks.

The random test has a mismatch between its name and its content. It is called `RandomPicksPerParameter`, but it holds one parameter, `n`, with the template `<%r=1-3%>`. Three hundred builds that see 1, 2 and 3 prove that each build draws again. They say nothing about two parameters in one build. If the pick were made once per build and reused for equal templates, the set `seen` would still be complete and the test would pass.

I add a second parameter `m` with the same template and record whether the two values ever differ. A shared pick leaves `differed` false after all the builds, while separate draws make it true almost at once. I do not require a difference in any particular build, because equal picks such as 2 and 2 are legitimate. Nor do I pin the exact sequence for seed 11, since that would tie the test to how a range is turned into a number. The check that `n` reaches all three values stays.

For `ArticleRefsOf`, the present assertions look at the title, the list address and the items. A forgotten `link`, `litpic` or `paras` would go unnoticed, and in the sample the last two are not even set, so comparing them would compare empty texts. I give both a short text in the sample and check all three fields. I also turn the size check into an `ASSERT_EQ`, because the code after it indexes the items, and a short vector should stop the test rather than be read past its end.

Equal characters do not prove that the result views the article. A view into a temporary copy could even compare equal by luck while it already dangles. I compare the `data()` pointers of the title and of each published item's name and value with those of the article. The sample puts its unpublished item last, so the first three positions match on both sides. The article is a local constant that is not moved after the references are taken, so the comparison is also sound for short strings stored inside the string object.

The last promise belongs to compile time: the overload for a temporary article is deleted. A runtime test cannot express that, so I use a small concept that asks whether the call is well formed, with one `static_assert` for a constant lvalue and one for a temporary. The positive assertion is needed, because a concept broken by a misspelt call would otherwise satisfy the negative one. The program's own headers already default a comparison operator, which needs C++20, so a concept asks for no newer language version. `std::forward` calls for `<utility>`, which I include directly.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace gw::engine {
 namespace {
 
+// Whether ArticleRefsOf takes an article of this value category. The references view the
+// article's texts, so a temporary article must be refused when compiling.
+template <typename Article>
+concept GivesArticleRefs = requires(Article&& article) { ArticleRefsOf(std::forward<Article>(article)); };
+
+static_assert(GivesArticleRefs<const store::ArticleJob&>);
+static_assert(!GivesArticleRefs<store::ArticleJob>);
+
 // Builds one article whose items include an unpublished one and a body holding "$1" and "\1",
 // which must come through literally. Its parameters cover items, an absent item, the time, an
-// empty template and list data.
+// empty template, list data, and old values that a template replaces or clears.
 store::ArticleJob SampleArticle() {
     store::ArticleJob a;
+    a.litpic = "uploads/1.jpg";
+    a.paras = "extra list text";
     a.listlink = "http://s.example/list.html";
     a.link = "http://s.example/a/1.html";
     a.stored_title = "列表标题";
@@ -36,6 +47,8 @@
         param("tags", "<%p=1%>a<%eq!=b%>"),
         param("untouched", "", "kept"),
         param("list", "<[列表网址]>"),
+        param("replaced", "<[标题]>", "old"),
+        param("cleared", "<[草稿]>", "old"),
     };
     return a;
 }
@@ -53,6 +66,8 @@
         {"tags", "a"},
         {"untouched", "kept"},
         {"list", ""},
+        {"replaced", "工作标题"},
+        {"cleared", ""},
     };
     ASSERT_EQ(a.post_params.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,18 +76,38 @@
     }
 }
 
+TEST(BuildPostParams, RebuildFollowsItemsAndTime) {
+    store::ArticleJob a = SampleArticle();
+    rules::RandomEngine random(5);
+    BuildPostParams(a, {2024, 5, 6, 7, 8, 9}, random);
+    // Between the builds the author is withdrawn, the draft is published and a day passes. No
+    // value of the first build may survive where the template now gives another.
+    a.items[2].published = false;
+    a.items[3].published = true;
+    BuildPostParams(a, {2024, 5, 7, 7, 8, 9}, random);
+    ASSERT_EQ(a.post_params.size(), 8u);
+    EXPECT_EQ(a.post_params[2].value, "/不发布//2024-05-07");
+    EXPECT_EQ(a.post_params[4].value, "kept");
+    EXPECT_EQ(a.post_params[6].value, "工作标题");
+    EXPECT_EQ(a.post_params[7].value, "不发布");
+}
+
 TEST(BuildPostParams, RandomPicksPerParameter) {
     store::ArticleJob a;
-    a.post_params = {{"n", "<%r=1-3%>", ""}};
+    a.post_params = {{"n", "<%r=1-3%>", ""}, {"m", "<%r=1-3%>", ""}};
     rules::RandomEngine random(11);
     std::set<std::string> seen;
+    bool differed = false;
     // Three hundred builds with one engine see each of 1, 2 and 3, so each build draws again
-    // instead of keeping the first value.
+    // instead of keeping the first value. The two parameters share a template but not a pick, so
+    // their values differ in some of the builds.
     for (int i = 0; i < 300; ++i) {
         BuildPostParams(a, {2024, 1, 1, 0, 0, 0}, random);
         seen.insert(a.post_params[0].value);
+        differed = differed || a.post_params[0].value != a.post_params[1].value;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(differed);
 }
 
 TEST(ArticleRefsOf, ListDataAndPublishedItems) {
@@ -82,7 +117,17 @@
     // appear, in their order.
     EXPECT_EQ(refs.title, "列表标题");
     EXPECT_EQ(refs.listlink, "http://s.example/list.html");
-    EXPECT_EQ(refs.items.size(), 3u);
+    EXPECT_EQ(refs.link, article.link);
+    EXPECT_EQ(refs.litpic, "uploads/1.jpg");
+    EXPECT_EQ(refs.paras, "extra list text");
+    ASSERT_EQ(refs.items.size(), 3u);
+    // The same addresses, not just the same characters: the texts are viewed, not copied. The
+    // unpublished item is the last one, so the positions agree.
+    EXPECT_EQ(refs.title.data(), article.stored_title.data());
+    for (std::size_t i = 0; i < refs.items.size(); ++i) {
+        EXPECT_EQ(refs.items[i].first.data(), article.items[i].name.data());
+        EXPECT_EQ(refs.items[i].second.data(), article.items[i].value.data());
+    }
     EXPECT_EQ(refs.items[2], (std::pair<std::string_view, std::string_view>{"作者", "张三"}));
 }
 
